When a list is already in ascending order, `order_ties` still does its full work on every group of equal numbers: it counts smaller records, builds a sequence and writes the same order back. A list with one record added at its tail pays the same price, although its groups either stay put or need one simple rotation. I want `order_ties` to spend counting and ordering work only on groups whose order can change, and to return early when there are none. The resulting order must stay exactly that of the exchange sort for every list.

`order_ties` collects every run of two or more equal keys into `starts`, whatever the list order looks like. It returns early only when `starts` is empty, which today means that no number occurs twice. As soon as one number repeats, it allocates `coordinate` with an entry per list record and goes on to the counting, even if no group will end up in a different order.

The rule in the header comment already says when that work is pointless. A group with no smaller record after its first member keeps list order, because `k` is 0 at every step and no rotation happens. The present code does not use this fact. It finds it out member by member, after the counting has been paid for.

The waste continues inside `order_group`. When `appends_only` is true, the line is simply the members as they stand, yet the code copies them into `s.line` and then copies them back with `std::rotate_copy`. With `start` at 0, those two passes reproduce the input exactly.

Take the list 2a 2b 5a 5b 5c, at list positions 0 to 4. Today `starts` becomes 0, 2, 2, 5, so `coordinates` is 4 and both groups go through the whole process. No 2 or 5 has a smaller record after its first member, so both groups come out as they went in.

The test for such a group is cheap in sorted order. While walking the runs, I can keep `reach`, one past the furthest list position held by any smaller number. The first member of a run is its earliest in the list, since equal numbers arrive in list order. If that member's position is below `reach`, some smaller record lies after it and the group may move; otherwise the group stays. The last member of the run is the furthest one, so updating `reach` takes one `std::max` per run.

On the example, `reach` is 0 when the 2s are tested, and 0 < 0 is false. It then becomes 2, and the 5s begin at position 2, so they are left out as well. `starts` is empty and the function returns before `coordinate` is allocated. A run at the very front of the sorted order is always left out, which is right because nothing is smaller than it.

Now append a 3 at position 5. The sorted order is 2a 2b 3 5a 5b 5c, and `reach` is 6 after the 3. The 5s begin at position 2, so only they are kept, and `starts` is 3, 6. Each 5 has 2 smaller records before it, and there are 3 in total, so 1 lies after the last member. The group turns left by 1 and reads 5b 5c 5a. The present code reaches the same order, but it also processes the 2s and handles the 5s in the general way.

That second case deserves its own short path in `order_group`. If the counts before the first and the last member are equal, no smaller record lies between any two members, since the count cannot fall along the list. The only rotation left is the final one, by the number of smaller records after the last member, modulo `m`. Two lookups decide this, so the per-member arrays are not needed, and `std::rotate` does the move in place.

The `appends_only` flag still matters after that check. For 5a 1 5b 5c, the counts are 0, 1, 1, so the first and last differ. The single rotation falls on a sequence of one member, however, and does nothing. The line is again the members as they stand, so this branch can rotate in place too. Here `start` is 0 and the order stays 5a 5b 5c. Only the branch with real inserts still needs `s.line`, so its resize and the `std::rotate_copy` belong there.

I considered one global check for whether the sorted positions already ascend, with an immediate return if they do. It is simpler, but a single record appended out of order would defeat it and bring back the full cost for every group. Deciding per group covers the sorted list as a special case, and it also helps when only the groups of larger numbers are affected. The walk over the runs happens anyway, so the extra cost is a comparison and a maximum.

Leaving groups out of `starts` must not disturb the counts of those that remain. The members of a group that stays are still smaller records for the moving groups above it. They fall among the numbers between two listed groups, which share a coordinate, so they should be counted as any single record is. The loop that assigns coordinates probably needs no change, since it goes by the bounds in `starts`. The comments do need to change, because they say that every group of two or more has its own coordinate.

Being kept is a necessary condition for moving, not a sufficient one. In 5a 5b 1 2, two smaller records follow the pair, so the group is kept, but 2 modulo 2 is 0 and the order does not change. I accept that small amount of work, because ruling it out would need the very counts I want to avoid. The header should therefore say that a group can move only if a smaller record follows its first member, not that it always does.

The interface stays as it is. `records/sorting.cpp` calls `order_ties(sorted)` and gets the same order in the same array. The run search moves into a helper in the anonymous namespace, `moving_groups`, which keeps the meaning of `reach` beside the loop that maintains it. `<algorithm>` is already included and provides both `std::max` and `std::rotate`.

A test should compare the result with the literal exchange sort, which the header comment places in `tests/sorting_test.cpp`. Useful lists are one already in order with repeated numbers, the same list with one smaller record appended, a pair followed by two smaller records, and 5a 1 5b 5c. A list that mixes groups that stay with groups that move above them is the most valuable, because it would expose any smaller record lost from the counts. Random short lists over a few distinct numbers would cover the remaining combinations.

@@ -62,10 +62,20 @@
 //   rows: 1 2 3 4 5c 5b 5a 5d 7. A group with no smaller record after its
 //   first member keeps list order; a number that occurs once needs no work.
 //
-// THE COST. Per group, the counts k come from how many smaller records lie
-// before each member (one walk of the list over counts kept in blocks, a
-// Fenwick tree over the blocks, below). The rotations are never made: R is
-// kept as a line and the offset at which it starts in it, so a rotation
+// WHAT STAYS. A group can move only if a smaller record lies after its first
+// member: otherwise every k is 0. One walk in sorted order tells, by the
+// furthest list position that the smaller numbers reach: a group whose first
+// member lies beyond it keeps list order. A list already in order thus has
+// nothing to count. One record appended to such a list moves only groups of
+// larger numbers, and it lies behind all their members: R is the whole group
+// before k counts anything, and one rotation is all there is to do.
+//   2a 2b 5a 5b 5c 3: the 2s have no smaller number and stay; the 5s begin
+//   at position 2, the 3 is at position 5: they turn by 1, to 5b 5c 5a.
+//
+// THE COST. Per group that can move, the counts k come from how many smaller
+// records lie before each member (one walk of the list over counts kept in
+// blocks, a Fenwick tree over the blocks, below). Only the last rotation is
+// made: R is kept as a line and the offset at which it starts in it, so a rotation
 // moves the offset and an append is an insert at a known place; the inserts
 // are placed at the end all at once, played backwards over a Fenwick tree of
 // free slots. The literal exchange sort
@@ -172,6 +182,15 @@
 void order_group(keyed *members, sort_index m, const scratch<sort_index> &smaller_before, sort_index total,
                  group_scratch &s)
 {
+    const sort_index first = smaller_before[members[0].pos], last = smaller_before[members[m - 1].pos];
+    const sort_index after = total - last; // smaller records after the last member
+    // No smaller record between the members: R is the group in list order,
+    // and the last rotation is the only one.
+    if (first == last) {
+        std::rotate(members, members + after % m, members + m);
+        return;
+    }
+
     s.smaller.resize(m);
     for (sort_index j = 0; j < m; ++j)
         s.smaller[j] = smaller_before[members[j].pos];
@@ -196,13 +215,12 @@
             appends_only = false;
         }
     }
-    sort_index last = total - s.smaller[m - 1]; // smaller records after the last member
-    start = sort_index((start + last % m) % m);
-
-    s.line.resize(m);
-    if (appends_only) {
-        std::copy(members, members + m, s.line.begin());
+    start = sort_index((start + after % m) % m);
+
+    if (appends_only) { // the line is the members as they stand
+        std::rotate(members, members + start, members + m);
     } else {
+        s.line.resize(m);
         // Insert-at-index played backwards: the member inserted last keeps
         // its index, and each before it takes the free slot that its index
         // names among the slots later members left free.
@@ -213,36 +231,49 @@
             s.line[slot] = members[j];
         }
         s.line[s.slots.find(0)] = members[0];
-    }
-    std::rotate_copy(s.line.begin(), s.line.begin() + start, s.line.end(), members);
+        std::rotate_copy(s.line.begin(), s.line.begin() + start, s.line.end(), members);
+    }
 }
 
+// Where each group that can move begins and ends in sorted order, two
+// entries a group. The groups left out keep list order: no smaller record
+// lies after their first member (WHAT STAYS, above).
+scratch<sort_index> moving_groups(const scratch<keyed> &sorted)
+{
+    const sort_index n = sort_index(sorted.size());
+    scratch<sort_index> starts;
+    sort_index reach = 0; // one past the furthest list position of a smaller number
+    for (sort_index b = 0, e; b < n; b = e) {
+        for (e = b + 1; e < n && key(sorted[e]) == key(sorted[b]);)
+            ++e;
+        if (e - b > 1 && sorted[b].pos < reach) {
+            starts.push_back(b);
+            starts.push_back(e);
+        }
+        // Equal numbers are in list order: the last of them is the furthest.
+        reach = std::max(reach, sorted[e - 1].pos + 1);
+    }
+    return starts;
+}
+
 } // namespace
 
-// The records that count for a group are those with smaller numbers. They
-// are counted in one walk of the list, over coordinates in which each group
-// of two or more has one, and the numbers between two such groups share one:
-// few coordinates, whatever the numbers.
+// Only the groups that can move are worked on; without any, the order stands
+// as it is. The records that count for a group are those with smaller
+// numbers. They are counted in one walk of the list, over coordinates in
+// which each group that can move has one, and the numbers between two such
+// groups share one: few coordinates, whatever the numbers.
 void order_ties(scratch<keyed> &sorted)
 {
     const sort_index n = sort_index(sorted.size());
     const sort_index member = sort_index(1) << 31;
-    // starts: where each group begins and ends in sorted order.
-    scratch<sort_index> starts;
-    for (sort_index b = 0, e; b < n; b = e) {
-        for (e = b + 1; e < n && key(sorted[e]) == key(sorted[b]);)
-            ++e;
-        if (e - b > 1) {
-            starts.push_back(b);
-            starts.push_back(e);
-        }
-    }
+    const scratch<sort_index> starts = moving_groups(sorted);
     if (starts.empty())
         return;
     // coordinate[p]: the coordinate of list position p; `member` marks a
-    // record in a group. Group g/2 has coordinate g + 1, the numbers below
-    // it and above the group before it g. Numbers above the last group
-    // count for none.
+    // record in a group of `starts`. Group g/2 of those has coordinate
+    // g + 1, the numbers below it and above the group before it g, groups
+    // that stay among them. Numbers above the last group count for none.
     const sort_index coordinates = sort_index(starts.size()), counted = starts.back();
     scratch<sort_index> coordinate(n, coordinates);
     const sort_index ahead = 16;
